When one of the checks on limits in this test file fails, its text often tells the reader too little. The wide-object timing and the unread count of contact a print a bare number. The total unread count, the copied pack and the number between spaces print no value. The relay event kind has no name, and the toast checks do not show which toasts came or which step text was expected. These failures should state what was read and what was expected, so they can be understood from the log. What passes and what fails must stay the same.

The checks in question already test the right things, so the need lies in the words they leave behind when they fail. The inputs here are unusual: counters at the 64-bit limit, text nested very deep, objects with thousands of keys. A failure is therefore hard to guess at from the check's expression alone. The person reading the log probably sees it from a build machine first, and needs the value and the bound without opening a debugger.

The present texts fall short in three ways. Some checks use plain QVERIFY, which reports only the expression and that it returned FALSE; copy == pack, the comparison with Json(7) and partners.totalUnreadCount() > 1000 are of this sort. Others use QVERIFY2 but pass only QString::number of the value, so the log holds a number with no name and no unit. The third sort compares something whose printed form is poor, namely the relay event kind, which is an enum class.

The timing check has a further small fault. It calls timer.elapsed() once for the comparison and again for the text, so the number printed is not necessarily the number that was compared. The gap is tiny in practice, but a message should report the measurement that decided the result. Reading the timer once into elapsedMs settles that and also makes the failing expression easier to read.

I want one wording for these failures, so I put a small function called mismatch beside the other helpers in the anonymous namespace. It takes the name of the thing, what was read and what was wanted, and returns a single sentence. The alternative is to write a separate text at each check, but those texts would drift apart in wording, and the file already prefers short helpers such as qtext for repeated work. I fill the three places with one call to arg that takes all three strings, because chained calls could misread a percent sign followed by a digit inside a toast body.

Take the timing check with an elapsed time of 1623 ms. Under the present line the description is just 1623, and the reader has to work out that it is milliseconds and what was being timed. Under the new line it reads "time for both wide objects: got 1623 ms, wanted less than 1500 ms". With 12 ms the check passes in both forms, because the bound of 1500 and the strict comparison are the same.

For the event kind I do not want to print a number that someone must look up in the enum. RelayEventReader::Event::Kind has three values, ignored, message and attachment, so a function kindName can give each its own name, with "unknown" for anything outside them. If the deep event were wrongly accepted as a message, QCOMPARE would show "message" against "ignored", where a bare enum comparison shows at best 1 against 0. The check is as strict as before, since only the ignored value maps to the text "ignored".

The toast checks need a little more. The present size comparison says how many toasts there were but not which ones, and the content is what explains an unexpected second toast. I list each toast as its title in brackets followed by its body, and say "no toasts" when the list is empty, so that the empty case does not leave a hole in the sentence. For the body, the present text shows what arrived; the new one also names the step text that was looked for, "(Step 9223372036854775807/3: S)".

The unread counts come in two stages, before and after the list is read again by a second PartnerService. At present the two final checks both look up contact a and print no value, so a failure does not tell which number the count came back as. I read it once into reread and keep both checks separate. If a were 5000 and reread were 7000, the second one would say that the count read again is 7000 and should be at most 5000. The total goes into an int, which is the type totalUnreadCount returns.

For the JSON values I print the compact dump through qtext, which the file already has for turning a std::string into a QString. I keep the comparisons on the Json values themselves and do not compare the dumps, because equality of values and equality of text are not quite the same question. For the number between spaces, for instance, a value of 7.0 would compare equal to Json(7) but would dump differently. Printing the dump beside the original comparison gives the reader the detail without moving the condition.

One thing to check is that a description may be evaluated even when the check passes. Every description here must therefore be safe to build on a good run. It is: toastTexts handles an empty list, the dumps are of a small pack and a single number, and the body is only taken from the first toast after the check that there is exactly one. A failed QVERIFY2 returns from the test function, so first() is never reached on an empty list.

The lifetime of the text also matters, since qPrintable yields a pointer into a temporary. Each call is built inside the macro's argument, exactly as the present descriptions are, so the temporary lives until the check has been reported. I avoid keeping the result of qPrintable in a variable for that reason, and let the helpers return QString.

Nothing outside this test has to change, and no new include is needed: QStringList comes with the readers' header, and the relay event and toast types come from headers this file uses already. There is no sensible separate test for the failure wording, because it appears only when a check fails. What should stay pinned are the conditions themselves: less than 1500 ms, more than 1000 unread, at most the earlier count, exactly one toast, and the full step text in its body.

@@ -55,6 +55,32 @@
 
 QString qtext(const std::string& text) { return QString::fromStdString(text); }
 
+// The text of a failed check: what was read, beside what it should have been.
+QString mismatch(const QString& what, const QString& got, const QString& wanted) {
+    return QStringLiteral("%1: got %2, wanted %3").arg(what, got, wanted);
+}
+
+// An event kind by its name, which a failed comparison would show as a number.
+QString kindName(RelayEventReader::Event::Kind kind) {
+    switch (kind) {
+    case RelayEventReader::Event::Kind::ignored:
+        return QStringLiteral("ignored");
+    case RelayEventReader::Event::Kind::message:
+        return QStringLiteral("message");
+    case RelayEventReader::Event::Kind::attachment:
+        return QStringLiteral("attachment");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every toast shown so far, as "[title] body".
+QString toastTexts(const LinkEffects& effects) {
+    QStringList texts;
+    for (const LinkEffects::Toast& toast : effects.toasts())
+        texts.append(QStringLiteral("[%1] %2").arg(toast.title, toast.body));
+    return texts.isEmpty() ? QStringLiteral("no toasts") : texts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 class TestUntrustedInput : public QObject {
@@ -101,7 +127,7 @@
     QCOMPARE(tags.at(0), QStringLiteral("plain"));
     QCOMPARE(tags.at(1), QStringLiteral("3"));
     const Json copy = pack;
-    QVERIFY(copy == pack);
+    QVERIFY2(copy == pack, qPrintable(mismatch("copied pack", qtext(copy.dump()), qtext(pack.dump()))));
 }
 
 void TestUntrustedInput::wideObjectsCostLittle() {
@@ -113,7 +139,10 @@
     QVERIFY_THROWS_EXCEPTION(JsonReadError, parseJson(qtext(wideObject(20000))));
     // Appending keys without searching: both take milliseconds, where the
     // order-keeping object's own parse takes seconds.
-    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsedMs = timer.elapsed();
+    QVERIFY2(elapsedMs < 1500,
+             qPrintable(mismatch("time for both wide objects", QStringLiteral("%1 ms").arg(elapsedMs),
+                                 "less than 1500 ms")));
 }
 
 void TestUntrustedInput::keysKeepTheirOrder() {
@@ -122,14 +151,16 @@
              QStringLiteral(R"({"z":2,"a":{"y":[1,{"b":null}],"c":"x"},"m":true})"));
     QVERIFY_THROWS_EXCEPTION(JsonReadError, parseJson(QStringLiteral("{\"a\":1} trailing")));
     QVERIFY_THROWS_EXCEPTION(JsonReadError, parseJson(QStringLiteral("")));
-    QVERIFY(parseJson(QStringLiteral("  7 ")) == Json(7));
+    const Json padded = parseJson(QStringLiteral("  7 "));
+    QVERIFY2(padded == Json(7), qPrintable(mismatch("number between spaces", qtext(padded.dump()), "7")));
 }
 
 void TestUntrustedInput::envelopesAndEventsRefuseDeepText() {
     // A relay event and an encryption envelope holding a deep value are refused like any other text.
     const std::string deep = nested('[', ']', 20000);
-    QCOMPARE(RelayEventReader::readEvent(qtext("{\"event\":\"message\",\"x\":" + deep + ",\"message\":\"m\"}")).kind,
-             RelayEventReader::Event::Kind::ignored);
+    const RelayEventReader::Event deepEvent =
+        RelayEventReader::readEvent(qtext("{\"event\":\"message\",\"x\":" + deep + ",\"message\":\"m\"}"));
+    QCOMPARE(kindName(deepEvent.kind), QStringLiteral("ignored"));
     const QByteArray envelope = QByteArray::fromStdString("{\"iv\":\"AAAA\",\"x\":" + deep + ",\"data\":\"AAAA\"}");
     QVERIFY_THROWS_EXCEPTION(EncryptionError,
                              EncryptionHelper::decryptString(QString::fromLatin1(envelope.toBase64()), "secret"));
@@ -182,14 +213,18 @@
     partners.incrementUnread("a");
     partners.incrementUnread("c");
     const qint64 a = partners.findContactById("a")->unreadCount;
-    QVERIFY2(a > 1000, qPrintable(QString::number(a)));
+    QVERIFY2(a > 1000, qPrintable(mismatch("unread count of a", QString::number(a), "more than 1000")));
     QCOMPARE(partners.findContactById("c")->unreadCount, 1);
-    QVERIFY(partners.totalUnreadCount() > 1000);
+    const int total = partners.totalUnreadCount();
+    QVERIFY2(total > 1000, qPrintable(mismatch("total unread count", QString::number(total), "more than 1000")));
     // And the count stored from there reads back, still far from the limit.
     PartnerService again(store.get());
     again.init();
-    QVERIFY(again.findContactById("a")->unreadCount > 1000);
-    QVERIFY(again.findContactById("a")->unreadCount <= a);
+    const qint64 reread = again.findContactById("a")->unreadCount;
+    QVERIFY2(reread > 1000,
+             qPrintable(mismatch("unread count of a, read again", QString::number(reread), "more than 1000")));
+    QVERIFY2(reread <= a, qPrintable(mismatch("unread count of a, read again", QString::number(reread),
+                                              QStringLiteral("at most %1").arg(a))));
 }
 
 void TestUntrustedInput::stepIndexAtTheLimit() {
@@ -208,9 +243,11 @@
                                                               {"senderCode", "PETC-0001"},
                                                               {"senderName", "Pet"}}),
            openedBy(player));
-    QCOMPARE(effects.toasts().size(), 1);
-    QVERIFY2(effects.toasts().first().body.contains(QStringLiteral("(Step 9223372036854775807/3: S)")),
-             qPrintable(effects.toasts().first().body));
+    QVERIFY2(effects.toasts().size() == 1, qPrintable(mismatch("toasts", toastTexts(effects), "exactly one")));
+    const QString body = effects.toasts().first().body;
+    const QString step = QStringLiteral("(Step 9223372036854775807/3: S)");
+    QVERIFY2(body.contains(step),
+             qPrintable(mismatch("toast body", body, QStringLiteral("a text with %1").arg(step))));
 }
 
 int main(int argc, char** argv) {
